Every translated filter pattern is answered by RE2 today, even one that is only plain text such as `RegOpenKey` or `^explorer\.exe$`. Filters test such patterns against event texts again and again, so running a general regular-expression engine for a case-blind text comparison is wasted work on a hot path.

Make searches with short plain-text patterns, optionally anchored at either end, cheaper. Search results, refused patterns and their messages, and what `linear()` reports must stay the same. Search time must still grow no faster than linearly with the text for these patterns.

`PmlRegex::search` has two routes today. If `impl_->linear` is set, it calls `re2::RE2::PartialMatch`; otherwise it runs `std::regex_search` on the standard engine. The constructor picks RE2 whenever the translation succeeds and RE2 accepts the result, so a pattern of ten ordinary letters takes the same route as one full of alternations and repeats.

That is correct but more than the job needs. A filter rule calls `rule.regex.search(text)` for the texts it tests, so the cost of one search is multiplied by the number of events. Many of those patterns are probably names or path fragments typed as they stand, because that is what people filter on. For them the question is only whether a run of bytes occurs in the text, ignoring ASCII case. RE2 answers it by entering a general matcher and stepping an automaton through the text, and these texts are mostly short, so the fixed cost of entering the engine probably weighs as much as the scan.

The translator already knows enough to recognise these patterns. Each atom reaches `atom` as a `ByteSet`, and a plain character arrives as the set `folded` builds: the byte and its other case. Everything else that shapes a pattern goes through `syntax`: groups, alternation, quantifiers and word boundaries. So I can note during translation whether the pattern is still a plain row of bytes, without a second parser that could disagree with the first about escapes.

I make the decision inside `atom` from the set itself, not in each caller. `folded_byte` takes the lowest member of the set, rebuilds its folded set and compares the two. This treats `\.`, `\x2e` and `[.]` alike, since all three produce the set holding only the full stop. A dot or `\d` gives a larger set, fails the comparison and clears `plain_`. `syntax` clears it as well, so `ab+` stops being plain as soon as its quantifier is read, even though both letters have already been collected.

Anchors need their own handling because `^explorer\.exe$` is a natural way to ask for an exact name. `^` and `$` now go through `anchor`, which writes the same character to the translation and leaves `quantifiable_` false, as `syntax` does for them today. A `^` counts as a start anchor only while no byte has been collected and no `$` has been seen. A `$` marks the end, and any atom after it clears `plain_`. Odd patterns such as `a^b` or `$a` therefore stay with RE2 and need no special reasoning here.

For the search I use a Horspool scan. It compares the literal backwards from its last byte and, on a mismatch, moves forward by a distance looked up from the text byte under that last position. The table has entries for both cases of each letter, so the lookup needs no folding, while the comparison folds text bytes through a small constant table. The obvious alternative is to lower-case the text and call `find`, but that copies every text before it can reject any of them. `std::search` with a case-blind predicate avoids the copy but tries every position.

The weakness of Horspool is its worst case. A repetitive literal over a repetitive text can compare almost the whole literal at each position, so the cost is the product of the two lengths. Patterns can be as long as `MAX_PATTERN_LENGTH`, which is 4096, and that would be a poor trade against RE2. I cap the literal at 64 bytes and leave longer ones to RE2. The work per position then has a fixed bound, and the search stays linear in the length of the text. The cap also lets the skip distances fit in one byte each, so the table takes 256 bytes.

Take the pattern `RegOpenKey` and the text `RegQueryValue`. Today the pattern becomes ten byte classes, beginning with `[\x52\x72]`, and RE2 has to work through the text before it can say no. With the literal route, the ten bytes are first aligned at position 0, so their last byte, `y`, is compared with the `a` at index 9 of the text. That fails, and since `a` does not occur in the literal the skip is ten. The last position with room is 3, so the search returns false after one byte comparison.

The empty cases follow from the same code. For `^$` the literal has no bytes and both anchors are set. An empty text leaves `last` at 0 and the result is true; the text `a` makes `last` 1 and the result is false. These are the answers RE2 gives for that pattern today. An empty pattern has no bytes and no anchors, so the first position matches at once and any text is accepted, again as now. A default-constructed `PmlRegex` still has no `impl_` and still matches nothing.

The order of work in the constructor matters. The length check and the construction of `std::regex` stay ahead of everything else, so a pattern such as `[` still throws the same `std::regex_error`. The literal is considered only when the whole translation succeeds. A pattern such as `foo(?=bar)` collects `foo` before the translator gives up, and searching for `foo` alone would be wrong, so a failed translation has to discard what it gathered.

The constructor currently tests `!translated.empty() || pattern.empty()`, because `translate_ecmascript` returns an empty string for failure. It now needs the translator object after the run, so it holds the optional result directly and the test becomes whether a value is present. The two conditions agree, because each successful step writes at least one character and only an empty pattern translates to nothing. `translate_ecmascript` keeps its output, so the exact class strings the tests expect are unaffected.

When the literal route applies I do not build an RE2 object at all, which also saves its compilation and memory. That means `linear()` can no longer look only at `impl_->linear`. It has to return true for a literal as well, because it reports whether a pattern avoids the standard engine, and the tests rely on plain patterns giving true. For the same reason the standard engine is kept only when neither of the other two is present.

Thread safety stays simple. `LiteralMatcher` fills its table in its constructor, and its `search` is const and writes no member, so copies of a rule can go on sharing one compiled pattern across threads. Bytes above ASCII are converted to `unsigned char` before they index either table, which avoids negative indices where plain `char` is signed. They fold only to themselves, as `folded` already has it.

The tests should compare this route with `std::regex_search` on the same pattern and text, as the regex tests already do. The useful cases are a match at the start, in the middle and at the very end, a text one byte shorter than the literal, mixed case, and a byte above 127. Each anchor should be tried alone and together with the other, and `a^b`, `$a` and `ab+` should confirm that near-literals are not mistaken for literals. Literals of 64 and 65 bytes cover both sides of the cap, and `linear()` should be true for both. The actual gain still has to be measured on real event texts.

@@ -2,7 +2,9 @@
 
 #include <re2/re2.h>
 
+#include <array>
 #include <bitset>
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -79,6 +81,75 @@
     return out + "]";
 }
 
+// The byte, in lower case, whose folded set this is; nothing for a set that
+// holds anything else.
+std::optional<unsigned> folded_byte(const ByteSet& set) {
+    unsigned c = 0;
+    while (c < 256 && !set[c]) ++c;
+    if (c == 256 || set != folded(c)) return std::nullopt;
+    return to_lower(c);
+}
+
+// Every byte's lower case, for the inner loop of the literal search.
+constexpr auto LOWER = [] {
+    std::array<unsigned char, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) table[c] = static_cast<unsigned char>(to_lower(c));
+    return table;
+}();
+
+// The longest literal searched without RE2. A position costs at most this
+// many comparisons, so the search stays linear in the text's length; it also
+// keeps the skip distances within a byte.
+constexpr size_t MAX_LITERAL_LENGTH = 64;
+
+// A pattern that is nothing but bytes in a row, perhaps anchored.
+struct Literal {
+    std::string bytes;      // in lower case
+    bool at_start = false;  // "^" comes before them
+    bool at_end = false;    // "$" comes after them
+};
+
+// Case-blind search for a literal (Horspool's algorithm): most texts are
+// refused after a look at a few of their bytes.
+class LiteralMatcher {
+public:
+    explicit LiteralMatcher(const Literal& literal) : literal_(literal) {
+        const size_t size = literal_.bytes.size();
+        skip_.fill(static_cast<std::uint8_t>(size));
+        for (size_t i = 0; i + 1 < size; ++i) {
+            const unsigned lower = static_cast<unsigned char>(literal_.bytes[i]);
+            const auto skip = static_cast<std::uint8_t>(size - 1 - i);
+            skip_[lower] = skip;
+            skip_[to_upper(lower)] = skip;
+        }
+    }
+
+    bool search(std::string_view text) const {
+        const size_t size = literal_.bytes.size();
+        if (text.size() < size) return false;
+        const size_t last = text.size() - size;  // the last position with room for the literal
+        if (literal_.at_start) return (!literal_.at_end || last == 0) && matches(text.data());
+        if (literal_.at_end) return matches(text.data() + last);
+        for (size_t pos = 0; pos <= last;) {
+            if (matches(text.data() + pos)) return true;
+            pos += skip_[static_cast<unsigned char>(text[pos + size - 1])];
+        }
+        return false;
+    }
+
+private:
+    Literal literal_;
+    // How far to move on, by the text byte under the literal's last one.
+    std::array<std::uint8_t, 256> skip_;
+
+    bool matches(const char* at) const {
+        for (size_t i = literal_.bytes.size(); i-- > 0;) {
+            if (LOWER[static_cast<unsigned char>(at[i])] != static_cast<unsigned char>(literal_.bytes[i])) return false;
+        }
+        return true;
+    }
+};
+
 class Translator {
 public:
     explicit Translator(const std::string& p) : p_(p) {}
@@ -90,7 +161,16 @@
         return out_;
     }
 
+    // After a successful run: the pattern as a literal, or nothing when it is
+    // more than that or too long for the literal search.
+    std::optional<Literal> literal() const {
+        if (!plain_ || literal_.bytes.size() > MAX_LITERAL_LENGTH) return std::nullopt;
+        return literal_;
+    }
+
 private:
+    Literal literal_;    // the bytes and anchors so far, meaningful while plain_
+    bool plain_ = true;  // nothing but single bytes and outer anchors so far
     const std::string& p_;
     size_t pos_ = 0;
     std::string out_;
@@ -105,20 +185,42 @@
         if (!cls) return false;
         out_ += *cls;
         quantifiable_ = true;
+        const auto byte = folded_byte(set);
+        if (byte && !literal_.at_end) {
+            literal_.bytes += static_cast<char>(*byte);
+        } else {
+            plain_ = false;
+        }
         return true;
     }
 
     void syntax(const char* text, bool quantifiable) {
         out_ += text;
         quantifiable_ = quantifiable;
+        plain_ = false;
+    }
+
+    // "^" before the first byte and "$" after the last leave a literal plain;
+    // in any other place they are left to RE2.
+    bool anchor(char c) {
+        out_ += c;
+        quantifiable_ = false;
+        if (c == '$') {
+            literal_.at_end = true;
+        } else if (literal_.bytes.empty() && !literal_.at_end) {
+            literal_.at_start = true;
+        } else {
+            plain_ = false;
+        }
+        return true;
     }
 
     bool step() {
         const unsigned c = peek();
         ++pos_;
         switch (c) {
-            case '^': syntax("^", false); return true;
-            case '$': syntax("$", false); return true;
+            case '^':
+            case '$': return anchor(static_cast<char>(c));
             case '|': syntax("|", false); return true;
             case '.': return atom(~(folded('\n') | folded('\r')));  // ECMAScript's dot stops at CR too
             case '(':
@@ -270,7 +372,9 @@
 
 }  // namespace
 
+// Exactly one of the three is set, and answers the searches.
 struct PmlRegex::Compiled {
+    std::optional<LiteralMatcher> literal;
     std::unique_ptr<const re2::RE2> linear;
     std::optional<std::regex> standard;
 };
@@ -290,8 +394,12 @@
     // refused pattern's message says, whichever engine then searches.
     std::regex standard(pattern, PATTERN_FLAGS);
     auto compiled = std::make_shared<Compiled>();
-    const std::string translated = pml_regex_detail::translate_ecmascript(pattern);
-    if (!translated.empty() || pattern.empty()) {
+    Translator translator(pattern);
+    const std::optional<std::string> translated = translator.run();
+    // A translation that stopped halfway has seen only part of the pattern.
+    if (const auto literal = translated ? translator.literal() : std::nullopt) {
+        compiled->literal.emplace(*literal);
+    } else if (translated) {
         // Bytes, not UTF-8: texts may hold unpaired surrogates, and only
         // ASCII letters fold, which the translation spells out itself.
         re2::RE2::Options options;
@@ -299,17 +407,18 @@
         options.set_case_sensitive(true);
         options.set_never_capture(true);
         options.set_log_errors(false);
-        auto re = std::make_unique<const re2::RE2>(translated, options);
+        auto re = std::make_unique<const re2::RE2>(*translated, options);
         if (re->ok()) compiled->linear = std::move(re);
     }
-    if (!compiled->linear) compiled->standard = std::move(standard);
+    if (!compiled->literal && !compiled->linear) compiled->standard = std::move(standard);
     impl_ = std::move(compiled);
 }
 
 bool PmlRegex::search(std::string_view text) const {
     if (!impl_) return false;
+    if (impl_->literal) return impl_->literal->search(text);
     if (impl_->linear) return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *impl_->linear);
     return std::regex_search(text.begin(), text.end(), *impl_->standard);
 }
 
-bool PmlRegex::linear() const { return impl_ && impl_->linear; }
+bool PmlRegex::linear() const { return impl_ && (impl_->literal || impl_->linear); }
